Fix the File Open dialog's list of file types for document templates whose document string leaves the filter name or the filter extension blank. A blank name currently ends the list early: later templates' types and the closing *.* entry disappear, so the user may have no way to pick other files. A named type with a blank extension shows up as a type that matches everything. Such a template should contribute no type, just as one without those lines does. Types with both strings filled in, their order and the *.* entry must stay as they are.

DoPromptFileName builds the filter for the common dialog as a run of null-terminated strings in pairs, a label and then a pattern, with one extra null to close the list. Each template contributes a pair when GetDocString answers TRUE for both filterName and filterExt. The loop looks only at those two return values and never at the text that came back.

GetDocString is documented to answer FALSE when the line is absent from the document string. A line that is present but blank is a different case, and it probably answers TRUE with an empty CString. Blank filter lines are an ordinary way to write a document string for a program that has no file type of its own, because the later lines for the registered type still need their positions. So the comment's promise that a template lacking either string gets no entry holds for missing lines but not for blank ones.

The blank name does the most harm. Appending an empty name adds no characters, and the code then appends its null straight after the null that closed the previous pattern. Two nulls in a row are exactly how the filter format marks its end, so the dialog has no reason to read further. Everything appended later, including the *.* pair, is in the buffer but out of reach.

Take two templates, the first with the name "Text (*.txt)" and the extension ".txt", the second with both lines blank. Today the buffer holds "Text (*.txt)", null, "*.txt", null, then a second null from the empty name, then "*", null, and the *.* pair. The dialog therefore gets one type, and a file with another extension cannot be reached by switching types. With the blank template skipped, the buffer holds the text pair, the *.* pair and the closing null, so both types are offered. If the blank template is the first in the list, the buffer starts with a null and the whole list is empty today.

A blank extension with a filled name is milder but still wrong. With the name "Data files" and no extension, the present lines produce the pattern "*", so the user sees a type called "Data files" that matches every file. That duplicates the *.* entry under a misleading label. I treat it as the existing comment already describes: a template lacking either string gets no entry.

I considered keeping a pair with a blank name and using its pattern as the label, so that ".txt" alone would appear as "*.txt". That would invent a text the program's author did not supply, and it would make a blank line behave differently from a missing one. Skipping gives both cases the same result and needs no new rule. Changing GetDocString to answer FALSE for blank lines is not attractive either, since other users of the document string may depend on telling blank from absent, and the problem belongs to how this filter is assembled.

I put the test in a small file-local function, GetFilterStrings, which fetches both strings and answers FALSE unless both are there and non-empty. It takes the template by const reference, which works because GetDocString is a const member. The pair itself goes through a second helper, AppendFilterEntry, so the rule that every string is followed by its own null is written once and serves the template pairs and the *.* pair alike. The helper takes std::wstring arguments, and the pattern is formed from the star and the extension's str(), so the characters match what is built today.

The comments have to move with the code. The remark that nulls are appended as single characters belongs in the helper that now appends them, while the note about the closing null stays beside that null. The remark that the extension carries its own dot remains true and stays next to the place where the star is added. The opening comment should speak of a template with a file type, because an extension alone is not enough.

The *.* pair is always added, so the filter is never empty, even when no template supplies a type. For templates with both strings filled in, the buffer is identical to the present one, in the same template order, and the closing null is still a single extra character. A name made only of spaces is not empty, so it cannot end the list early, and I leave it alone.

A test should pin down the filter the dialog receives for a few template sets: a filled template followed by a blank one must give two types, a blank one followed by a filled one must give the same two, and a single blank one must give just *.*. A named template with a blank extension must also give just *.*. A set of filled templates should be compared in full, to show that order and patterns are unchanged. How a test observes the filter still has to be checked, since DoPromptFileName passes it directly to the modal dialog.

@@ -12,6 +12,30 @@
 #include "platform/afx/win/doc_template.h"
 #include "platform/afx/win/document.h"
 #include "platform/afx/win/frame_wnd.h"
+
+namespace {
+
+// Reads the file type that docTemplate offers in the open-file dialog. FALSE when either string is
+// absent or blank: a blank name would end the filter list where it stands, and a blank extension
+// would make a type that matches every file.
+BOOL GetFilterStrings(const CDocTemplate& docTemplate, CString& name, CString& extension) {
+  if (!docTemplate.GetDocString(name, CDocTemplate::filterName)) return FALSE;
+  if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt)) return FALSE;
+  return !name.IsEmpty() && !extension.IsEmpty();
+}
+
+// Appends "label\0pattern\0" to an open-file filter. Neither string may be empty, since two nulls
+// in a row end the list.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& label,
+                       const std::wstring& pattern) {
+  // Nulls are appended as single characters because appending a literal stops at its first null.
+  filter += label;
+  filter += L'\0';
+  filter += pattern;
+  filter += L'\0';
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() {
   for (CDocTemplate* docTemplate : m_templateList) delete docTemplate;
@@ -74,28 +98,19 @@
 }
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT lFlags) {
-  // "Type (*.ext)\0*.ext\0" per template with an extension, then all files.
+  // "Type (*.ext)\0*.ext\0" per template with a file type, then all files.
   std::wstring filter;
   for (CDocTemplate* docTemplate : m_templateList) {
     CString name;
     CString extension;
-    // A template lacking either string gets no entry. The extension must carry its own dot, as
-    // only the star is added: ".txt" gives "*.txt".
-    if (docTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
-      filter += name.GetString();
-      filter += L'\0';
-      filter += L'*';
-      filter += extension.GetString();
-      filter += L'\0';
+    // A template lacking either string, or leaving it blank, gets no entry. The extension must
+    // carry its own dot, as only the star is added: ".txt" gives "*.txt".
+    if (GetFilterStrings(*docTemplate, name, extension)) {
+      AppendFilterEntry(filter, name.str(), L"*" + extension.str());
     }
   }
-  filter += L"*.*";
-  filter += L'\0';
-  filter += L"*.*";
-  filter += L'\0';
-  // Nulls are appended as single characters because appending a literal stops at its first null.
-  // This one follows the null closing the last pattern and so ends the list.
+  AppendFilterEntry(filter, L"*.*", L"*.*");
+  // This null follows the one closing the last pattern and so ends the list.
   filter += L'\0';
   wchar_t path[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
